The loss-stage tests check most rules at a single comfortable point. The code minimum is tried only well away from 100 and 80 N/mm². The dry environment is tried only together with 30 days to loading. The precompression is read at one level, no test compares the losses of several tension rows, and the check without a file runs on a member whose forces are already computed. Mistakes near these limits would go unnoticed. Please cover both sides of the minimum and of a curved tendon's low point, and make the other checks able to fail on their own.

I start with the code minimum, because its table decides how much the test can detect. The present cases for method 0 use totals of 85 and 130, and those for method 1 use 120 and 70. A limit that was wrong by several N/mm² would still sort all four correctly in the `LossLa` flag, and the value check would only notice it where the total is replaced. I want totals half a unit below and above each limit, so that the comparison itself is tested as well as the replacement value.

For method 0, a total of 99.5 must become 100 with the flag "0", and a total of 100.5 must stay 100.5 with the flag "1". For method 1, the pair is 79.5 and 80.5. I leave out a total exactly on the limit. The total is reached by adding and subtracting doubles, so rounding could put it on either side, and the wording of the report would then depend on the last bit.

The text check cannot take these totals as it stands. It builds the expected number from `static_cast<int>(c.expected)` followed by ".00", so 100.5 would be looked up as "100.00", while a report with two decimals prints "100.50". I format `c.expected` with `std::snprintf` and "%.2f" instead. For whole values such as 130 this gives the same "130.00" as before, so the existing cases keep their exact check.

The shrinkage and creep test has a different weakness: two inputs change at once. It sets `nEnvironment` to 2 and `nDaysToLoad` to 30 together and expects 1.3 · 120 / 210 of the base loss, and then it checks environment 0 with 0 days. If one factor were applied only when the other is active, the combined case could still pass. The age factor alone in a normal environment is not checked at all, and neither is the dry factor alone.

A table of environment, days and factor is the clearest way to separate them. With three environments and two ages there are six combinations, and the expected factor is the product of the two parts. For the dry member, 30 days give about 0.743 and 0 days give 1.3. For the humid member, 30 days give about 0.286 and 0 days give 0.5. The normal member gives 120/210, about 0.571, and 1.

The last part of that test zeroes the control stresses and expects 25 / (1 + 15ρ). It relies on `nDaysToLoad` being 0, which the present code gets from the step before it. The table ends with a 30-day case, so I set the days back to 0 explicitly along with the environment. The expected value and its tolerance stay the same.

The curved tendon needs its own test around the low point, where the angle rule changes branch. The low point lies at the radius times the sine of the end angle. For a radius of 20 m and 10° that is about 3.473 m, and for 40 m and 15° it is about 10.353 m. The new cases put the calculation section a few centimetres before and after each of these distances.

For the first curve, a distance of 3.4 m gives sin 10° − 0.17, about 0.00365. Its arcsine is about 0.21°, so the angle change is about 9.79°. At 3.5 m the difference is about −0.00135, and the change must be the full 10°. A formula that forgot to stop at the low point would give about 10.08° there, and `EXPECT_FLOAT_EQ` rejects that. I use a separate test with one row per member, so each failure names its own radius and distance.

Several tension rows are the next gap. The test just above checks `sigmaLI` against `dRowSigLI[0]`, which says nothing about how rows are combined. Two rows with the same data must have the same first-batch loss, and the member's value must equal it. This would expose a sum taken for a mean, or a row index that never moves.

I also want two rows that differ. Moving the second row's jacking distance to 15 m should raise its duct friction loss, because the straight tendon is longer up to the section. The member's loss must then lie between the two row losses. I do not fix the exact weighting, since these tests do not state it and a guessed formula would be worse than a bound. The comment above says that σ'lI stays as it was left for the last tension row, so I expect the smaller of `dRowSigLI[1]` and `sigconC`, which the one-row test cannot tell from the first row.

The precompression check reads `Get_Stress` at 300 mm only. The comment there already gives the formula with ±, so I evaluate it at 300, 0 and −300 mm. At 0 only Np/An remains, which isolates the axial part, and at −300 the bending part changes sign. A tolerance relative to the expected stress would be wrong on the far side, where the stress may be negative or close to zero, so I scale it by Np/An. At 300 mm this is no looser than before as long as the bending part adds to the axial one.

The staged tensioning test ends with `PatchPull` and a null file, followed by a check that `dRowSigLI[1]` is positive. The same member has already produced the text checked just above, so an early return on a null file would leave the earlier value and pass. A fresh member with the same two rows removes that shelter. I also compare both of its row losses with those of the member that wrote the text, because the file must not influence the result.

Clearing `dRowSigLI` on the old member before the second call would be shorter. It would only reset one of the results that an earlier run leaves behind, however, and a second member avoids the question. `PatchPull` is declared as writing the forces to the file when there is one, so computing without a file is the documented behaviour and a fair thing to demand.

The file calls `std::min` and `std::snprintf`, and the new checks use both again, so I include `<algorithm>` and `<cstdio>` directly. No calculation code has to change. The present expectations remain, apart from the null-file check, which moves to a member where it can fail. The new cases still have to be run against the library, and the one I would look at first is the ordering of the two unequal rows, because it rests on friction growing with the jacking distance.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,7 +68,9 @@
         int method;
         double total, expected;
         const char* stands;
-    } cases[] = {{0, 85, 100, "0"}, {0, 130, 130, "1"}, {1, 120, 120, "1"}, {1, 70, 80, "0"}};
+    } cases[] = {{0, 85, 100, "0"}, {0, 130, 130, "1"}, {1, 120, 120, "1"}, {1, 70, 80, "0"},
+                 // close to the limits, 100 pretensioned and 80 post-tensioned
+                 {0, 99.5, 100, "0"}, {0, 100.5, 100.5, "1"}, {1, 79.5, 80, "0"}, {1, 80.5, 80.5, "1"}};
     for (const auto& c : cases) {
         tct::BoundMember<TotalLossCalc> m;
         m.data.nTensionMethod = c.method;
@@ -81,8 +85,9 @@
         const bool replaced = std::string(c.stands) == "0";
         EXPECT_EQ(text.find("    总的预应力损失小于规范规定的限值，取为限值：σ`l~ = ") != std::string::npos, replaced)
             << text;
-        EXPECT_NE(text.find(replaced ? "取为限值：σ`l~ = " + std::to_string(static_cast<int>(c.expected)) + ".00"
-                                     : "总的预应力损失为：σ`l~ = " + std::to_string(static_cast<int>(c.expected)) + ".00"),
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", c.expected);
+        EXPECT_NE(text.find((replaced ? "取为限值：σ`l~ = " : "总的预应力损失为：σ`l~ = ") + std::string(shown)),
                   std::string::npos)
             << text;
     }
@@ -91,24 +96,29 @@
 TEST(TcLossStage, ShrinkageAndCreepByEnvironmentAndAge) {
     tct::BoundMember<> m;
     Prepare(m);
-    double base = 0, baseC = 0, dry = 0, dryC = 0;
+    double base = 0, baseC = 0, loss = 0, lossC = 0;
     m.calc.PreLoss5(base, baseC);
-    m.data.nEnvironment = 2;
-    m.data.nDaysToLoad = 30;
-    m.calc.PreLoss5(dry, dryC);
     ASSERT_GT(base, 0);
-    EXPECT_NEAR(dry, base * 1.3 * 120 / 210, 1e-9);
-    m.data.nEnvironment = 0;
-    m.data.nDaysToLoad = 0;
-    m.calc.PreLoss5(dry, dryC);
-    EXPECT_NEAR(dry, base * 0.5, 1e-9);
+    // The factors of the environment and of the age, each alone and together.
+    const struct {
+        int environment, days;
+        double factor;
+    } cases[] = {{1, 0, 1.0}, {2, 0, 1.3},        {0, 0, 0.5},
+                 {1, 30, 120.0 / 210}, {2, 30, 1.3 * 120 / 210}, {0, 30, 0.5 * 120 / 210}};
+    for (const auto& c : cases) {
+        m.data.nEnvironment = c.environment;
+        m.data.nDaysToLoad = c.days;
+        m.calc.PreLoss5(loss, lossC);
+        EXPECT_NEAR(loss, base * c.factor, 1e-9) << c.environment << " " << c.days;
+    }
     // Without precompression the post-tensioned loss is 25/(1 + 15ρ).
     m.calc.sigcon = 0;
     m.calc.sigconC = 0;
     m.data.nEnvironment = 1;
-    m.calc.PreLoss5(dry, dryC);
+    m.data.nDaysToLoad = 0;
+    m.calc.PreLoss5(loss, lossC);
     const double rho = (m.calc.Ap + m.calc.As) / m.calc.An;
-    EXPECT_NEAR(dry, 25 / (1 + 15 * rho), 1e-9);
+    EXPECT_NEAR(loss, 25 / (1 + 15 * rho), 1e-9);
 }
 
 TEST(TcLossStage, AngleChangeOfEachRow) {
@@ -133,6 +143,32 @@
     EXPECT_EQ(m.data.dAngle, 3);  // the data's own value comes back
 }
 
+TEST(TcLossStage, AngleChangeAroundTheLowPoint) {
+    // The low point lies r·sin θ from the tensioning end: 3.473 m and 10.353 m.
+    const struct {
+        float radius, angle, jackDist;
+        bool past;
+    } cases[] = {{20, 10, 3.4f, false}, {20, 10, 3.5f, true}, {40, 15, 10.3f, false}, {40, 15, 10.4f, true}};
+    const double degree = std::numbers::pi / 180;
+    for (const auto& c : cases) {
+        tct::BoundMember<AngleCalc> m;
+        m.data.nRowCount[0] = 1;
+        m.data.rows[0].fPTRadius = c.radius;
+        m.data.rows[0].fPTAngle = c.angle;
+        m.data.rows[0].fPTJackDist = c.jackDist;
+        Prepare(m);
+        int section = 0;
+        m.calc.PreLoss(section, nullptr);
+        ASSERT_EQ(m.calc.angles.size(), 1u);
+        if (c.past) {
+            EXPECT_FLOAT_EQ(m.calc.angles[0], c.angle) << c.radius << " " << c.jackDist;
+            continue;
+        }
+        const double s = std::sin(c.angle * degree) - static_cast<double>(c.jackDist) / c.radius;
+        EXPECT_NEAR(m.calc.angles[0], c.angle - std::asin(s) / degree, 1e-5) << c.radius << " " << c.jackDist;
+    }
+}
+
 TEST(TcLossStage, MemberWithoutCompressionRows) {
     tct::BoundMember<> m;
     Prepare(m);
@@ -147,6 +183,32 @@
     EXPECT_NE(text.find("    张拉控制应力为 σ`con~ = 0.75f`ptk~  = "), std::string::npos) << text;
 }
 
+TEST(TcLossStage, FirstBatchLossOfTwoTensionRows) {
+    // Rows of the same data lose the same, and so does the member.
+    tct::BoundMember<> alike;
+    alike.data.nRowCount[0] = 2;
+    alike.data.rows[1] = alike.data.rows[0];
+    Prepare(alike);
+    int section = 0;
+    alike.calc.PreLoss(section, nullptr);
+    EXPECT_DOUBLE_EQ(alike.calc.dRowSigLI[1], alike.calc.dRowSigLI[0]);
+    EXPECT_NEAR(alike.calc.sigmaLI, alike.calc.dRowSigLI[0], 1e-9);
+
+    // Further from the tensioning end the duct friction takes more.
+    tct::BoundMember<> apart;
+    apart.data.nRowCount[0] = 2;
+    apart.data.rows[1] = apart.data.rows[0];
+    apart.data.rows[1].fPTJackDist = 15;
+    Prepare(apart);
+    section = 0;
+    apart.calc.PreLoss(section, nullptr);
+    EXPECT_GT(apart.calc.dRowSigLI[1], apart.calc.dRowSigLI[0]);
+    EXPECT_GE(apart.calc.sigmaLI, apart.calc.dRowSigLI[0]);
+    EXPECT_LE(apart.calc.sigmaLI, apart.calc.dRowSigLI[1]);
+    // σ'lI is that of the last tension row, not of the first.
+    EXPECT_DOUBLE_EQ(apart.calc.sigmaLIC, std::min(apart.calc.dRowSigLI[1], apart.calc.sigconC));
+}
+
 TEST(TcLossStage, PrecompressionOfARectangle) {
     tct::BoundMember<> m;
     m.data.nRowCount[2] = 0;
@@ -155,8 +217,11 @@
     m.calc.PreLoss(section, nullptr);
     // One tendon row, no ordinary steel: Np/An ± Np·e·y/In with e = epn.
     const double np = (m.calc.sigcon - m.calc.sigmaL) * m.calc.Ap;
-    const double expected = np / m.calc.An + 300 * np * m.calc.dEpn / m.calc.dIn;
-    EXPECT_NEAR(m.calc.Get_Stress(1, 300), expected, 1e-9 * expected);
+    // Toward the tension edge, at the centroid and toward the compression edge.
+    for (const double y : {300.0, 0.0, -300.0}) {
+        const double expected = np / m.calc.An + y * np * m.calc.dEpn / m.calc.dIn;
+        EXPECT_NEAR(m.calc.Get_Stress(1, y), expected, 1e-9 * np / m.calc.An) << y;
+    }
 }
 
 // The report of the loss stage for a post-tensioned member with tension
@@ -199,8 +264,15 @@
     EXPECT_NE(text.find(last), std::string::npos) << text;
     EXPECT_NE(text.find("    第1排钢筋的张拉力应为: "), std::string::npos);
     // Without a file the forces are still computed.
-    m.calc.PatchPull(m.data, nullptr);
-    EXPECT_GT(m.calc.dRowSigLI[1], 0);
+    // A member of its own, so that nothing is left from the call above.
+    tct::BoundMember<> silent;
+    silent.data.nRowCount[0] = 2;
+    silent.data.rows[1].fPTDist = 160;
+    Prepare(silent);
+    silent.calc.PatchPull(silent.data, nullptr);
+    EXPECT_GT(silent.calc.dRowSigLI[1], 0);
+    EXPECT_DOUBLE_EQ(silent.calc.dRowSigLI[0], m.calc.dRowSigLI[0]);
+    EXPECT_DOUBLE_EQ(silent.calc.dRowSigLI[1], m.calc.dRowSigLI[1]);
 }
 
 }  // namespace
